The diagnostics window shows each device's counters only as totals. A count of 12 missing replies looks the same whether the replies were lost hours ago or are being lost right now, so the operator has to memorise numbers and wait. While the window is open, the counts of bad frames, error replies and missing replies should stand out if they rose within about the last half minute. A device that keeps being asked without any good reply should stand out too. Hovering over a counter should tell its recent increase. Whatever was counted while the window was hidden is not recent.

The window reads the station's counters once a second while it is shown. For each device, refresh() takes a DeviceCounters and writes every number into its cell with setText(QString::number(...)). The previous text is overwritten and nothing else is kept. The table therefore shows how much trouble there has been in total, but not whether it is still going on.

That matters because these counters only accumulate. An operator who opens the window wants to know which device is failing now, and a figure such as 12 missing replies cannot tell him. He has to remember the number, wait for several polling cycles and compare, for three trouble counters on each of three devices. The window already takes the samples he would compare, so it can make the comparison for him.

I want each counter to remember its counts from the last thirty refreshes. Its growth is the present count minus the oldest remembered one. At the refresh interval of 1000 ms, thirty refreshes make about half a minute. Each kind of request goes out every two seconds, so that time holds several requests for every device, even when the two meters take turns. It is also short enough for an old fault to fade while someone is still watching.

DeviceCounters offers no times for trouble, only lastGoodReply, so the rise has to be found by sampling. The samples could be members of the window, but each series belongs to exactly one cell. A small QTableWidgetItem subclass, local to this file, keeps the series beside the number it explains. The table already owns its items, so ownership does not change, and the class declaration stays as it is.

A simpler approach would compare each count with the one from the previous refresh only. The mark would then last a single second and would be easy to miss, and for a device that fails every few seconds it would flicker. With the remembered counts, a rise stays marked for thirty refreshes, and repeated failures keep the mark on without a gap.

Take a device that has 12 missing replies when the window opens. At present the cell says 12, and when another reply is lost it says 13, drawn exactly as before. With the new behaviour the first refresh has nothing to compare with, so 12 is unmarked and has no tooltip. If the next refresh finds 13, the oldest remembered count is 12, the growth is 1, and the cell is marked with the tooltip "约 1 秒内增加 1".

If no further reply is lost, the mark ends by itself. The 13 was first seen at the second refresh, and the 12 from the first refresh remains the oldest remembered count up to the thirty-first. At the thirty-second refresh the oldest count is 13, the growth is 0, and the cell returns to the ordinary colours of the table. The number 13 stays, because the totals keep their meaning.

The marks for bad frames, error replies and missing replies do not separate an occasional loss from a device that has stopped answering. For that I look at requests and good replies together. When the requests grew by at least three and the good replies did not grow at all, I mark the cell with the time of the last good reply. If requests go from 100 to 103 while good replies stay at 90, that cell is marked and its tooltip speaks of 3 requests.

The threshold has to be above one because the newest request may simply still be waiting for its answer. If automatic polling resumes after a pause, the first request raises the count before any reply can have arrived, and a threshold of one would raise a false alarm on a healthy line. With three requests, the earlier ones have had their turn. A device that answered just before it failed is marked only once that good reply has left the remembered counts, so this mark can come up to about half a minute late. I accept that, since the missing replies are marked sooner.

Requests and good replies are expected to rise, so I leave their cells unmarked. Their recent growth is still useful, because 15 requests against 12 good replies says more than two large totals do. I therefore give every counter cell the tooltip, and only the trouble counters the colour. The captions of the columns that can be marked get a tooltip that explains the mark, so that the colour needs no extra line of text in a window whose size follows its contents.

Hiding the window needs care. The timer stops in hideEvent(), so the remembered counts would be stale when the window is shown again. If it had been hidden for an hour with 40 replies lost, the first refresh would present all 40 as an increase within a few seconds. showEvent() therefore has to clear the memory of every counter before it calls refresh(). The counts it then reads become the new starting point, and nothing is marked until something happens in view.

The mark must not disturb the layout. Bold text would widen a cell, and because refresh() ends in fitTable(), the window would change its size whenever a mark came or went. I use a pale red background with black text instead. Setting both colours keeps the number readable when the desktop palette is dark. To remove the mark I store an empty QVariant for both roles, so the cell follows the palette again rather than some colour I would have to guess.

The stated duration is derived from the number of refreshes and the timer interval, not from a clock. Since refresh() is public, an extra direct call adds a sample, and the tooltip then overstates the time slightly, which is why its wording says "about". In return, the result depends only on the counts and the number of calls, so a test can drive it without waiting. A wall clock would also bring in trouble when the station's time is set.

A test should show the window, let a missing reply be counted, call refresh() and expect a background on that device's missing cell and on no other trouble cell. It should then refresh until the thirtieth marked refresh and check that the next one removes the mark. Another case should hide the window, count more trouble, show it again and expect no marks. A third should send three requests without a good reply, expect the last-reply cell to be marked, then report a good reply and expect it to be plain. The texts of the cells must stay the same throughout.

@@ -4,6 +4,8 @@
  * calls of refresh() write into the same items and end in fitTable(), whose new table size the
  * fixed-size layout passes on to the window. The timer runs between showEvent() and hideEvent(),
  * so a hidden window does no work. The station is only borrowed and must outlive the window.
+ * Each counter's cell remembers its counts of the last refreshes, from which refresh() marks the
+ * trouble that is recent; showEvent() starts that memory afresh.
  */
 #include "DiagnosticsWindow.h"
 
@@ -11,17 +13,39 @@
 #include "SongFont.h"
 #include "Station.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace quorvane {
 
 namespace {
 
 constexpr qreal kPoints = 9;
+
+// How many refreshes back a counter's growth is measured: about half a minute.
+constexpr int kWatchedRefreshes = 30;
+// So many requests in that time without one good reply mark a device as silent. The newest request
+// may still wait for its answer, so one alone proves nothing.
+constexpr qint64 kSilentRequests = 3;
+
+// The counters that should stand still on a healthy line.
+constexpr std::array<DiagnosticsWindow::Column, 3> kTroubleColumns{
+    DiagnosticsWindow::BadFrameColumn, DiagnosticsWindow::ErrorColumn, DiagnosticsWindow::MissingColumn};
+
+// The time that so many refreshes of the timer take.
+constexpr int secondsOf(qsizetype refreshes)
+{
+    return static_cast<int>(refreshes * DiagnosticsWindow::kRefreshIntervalMs / 1000);
+}
 
 // The latest good reply of any device: the last reading the station took.
 QDateTime lastReadingOf(const DeviceDiagnostics &diagnostics)
@@ -39,6 +63,49 @@
     return latest;
 }
 
+// The cell of a counter. It keeps the counts of the last refreshes, so it can tell how much of its
+// number is recent.
+class CounterItem : public QTableWidgetItem
+{
+public:
+    void setCount(qint64 count)
+    {
+        const bool compared = !m_earlier.isEmpty();
+        m_growth = compared ? count - m_earlier.first() : 0;
+        setText(QString::number(count));
+        setToolTip(compared ? DiagnosticsWindow::tr("约 %1 秒内增加 %2")
+                                  .arg(secondsOf(m_earlier.size()))
+                                  .arg(m_growth)
+                            : QString());
+        m_earlier.append(count);
+        if (m_earlier.size() > kWatchedRefreshes)
+            m_earlier.removeFirst();
+    }
+    // The rise from the oldest count kept to the one set last.
+    qint64 growth() const { return m_growth; }
+    // The next count is taken as it stands, compared with nothing.
+    void forget() { m_earlier.clear(); }
+
+private:
+    QList<qint64> m_earlier; // oldest first
+    qint64 m_growth = 0;
+};
+
+// Every column before LastGoodColumn holds CounterItems; not to be called for that one.
+CounterItem *counterCell(const QTableWidget *table, int row, int column)
+{
+    return static_cast<CounterItem *>(table->item(row, column));
+}
+
+// Colours only: a bold text would change the column's width and with it the window's size. Both
+// colours are set, so the text is readable under a dark palette too.
+void mark(QTableWidgetItem *cell, bool on)
+{
+    cell->setData(Qt::BackgroundRole,
+                  on ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+    cell->setData(Qt::ForegroundRole, on ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
 } // namespace
 
 DiagnosticsWindow::DiagnosticsWindow(const Station *station, QWidget *parent)
@@ -66,16 +133,24 @@
     m_table->setHorizontalHeaderLabels(
         {tr("请求"), tr("正常应答"), tr("坏帧"), tr("错误应答"), tr("无应答"), tr("最近正常应答")});
     m_table->setVerticalHeaderLabels({tr("智能电表"), tr("数字电表"), tr("温度模块")});
+    // The captions of the columns that can be marked say what the mark means.
+    for (const int c : kTroubleColumns)
+        m_table->horizontalHeaderItem(c)->setToolTip(
+            tr("标红：约 %1 秒内有增加").arg(secondsOf(kWatchedRefreshes)));
+    m_table->horizontalHeaderItem(LastGoodColumn)
+        ->setToolTip(tr("标红：约 %1 秒内至少 %2 次请求而无正常应答")
+                         .arg(secondsOf(kWatchedRefreshes))
+                         .arg(kSilentRequests));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A new table has no items, and refresh() calls item()->setText() without a null check, so
-    // each cell gets its item here; the table owns them.
+    // A new table has no items, and refresh() uses them without a null check, so each cell gets
+    // its item here, a CounterItem where a counter is shown; the table owns them.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
-            auto *cell = new QTableWidgetItem;
+            QTableWidgetItem *cell = c == LastGoodColumn ? new QTableWidgetItem : new CounterItem;
             cell->setTextAlignment(c == LastGoodColumn ? Qt::AlignCenter
                                                        : (Qt::AlignRight | Qt::AlignVCenter));
             m_table->setItem(r, c, cell);
@@ -111,13 +186,24 @@
     for (const PolledDevice device : kPolledDevices) {
         const DeviceCounters &c = diagnostics.counters(device);
         const int r = row(device);
-        m_table->item(r, RequestsColumn)->setText(QString::number(c.requestsSent));
-        m_table->item(r, GoodColumn)->setText(QString::number(c.goodReplies));
-        m_table->item(r, BadFrameColumn)->setText(QString::number(c.badFrames));
-        m_table->item(r, ErrorColumn)->setText(QString::number(c.errorReplies));
-        m_table->item(r, MissingColumn)->setText(QString::number(c.missingReplies));
-        m_table->item(r, LastGoodColumn)
-            ->setText(c.lastGoodReply.isValid() ? texts::moment(c.lastGoodReply) : tr("从未"));
+        counterCell(m_table, r, RequestsColumn)->setCount(c.requestsSent);
+        counterCell(m_table, r, GoodColumn)->setCount(c.goodReplies);
+        counterCell(m_table, r, BadFrameColumn)->setCount(c.badFrames);
+        counterCell(m_table, r, ErrorColumn)->setCount(c.errorReplies);
+        counterCell(m_table, r, MissingColumn)->setCount(c.missingReplies);
+        for (const int column : kTroubleColumns) {
+            CounterItem *trouble = counterCell(m_table, r, column);
+            mark(trouble, trouble->growth() > 0);
+        }
+
+        // Asked again and again without a good reply: not a lost reply now and then, but a device
+        // that does not answer.
+        const qint64 asked = counterCell(m_table, r, RequestsColumn)->growth();
+        const bool silent = asked >= kSilentRequests && counterCell(m_table, r, GoodColumn)->growth() == 0;
+        QTableWidgetItem *lastGood = m_table->item(r, LastGoodColumn);
+        lastGood->setText(c.lastGoodReply.isValid() ? texts::moment(c.lastGoodReply) : tr("从未"));
+        lastGood->setToolTip(silent ? tr("近期 %1 次请求未收到正常应答").arg(asked) : QString());
+        mark(lastGood, silent);
     }
     fitTable();
 }
@@ -144,6 +230,11 @@
 
 void DiagnosticsWindow::showEvent(QShowEvent *event)
 {
+    // What was counted while the window was hidden may be hours old: growth is measured from now.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        for (int c = 0; c < LastGoodColumn; ++c)
+            counterCell(m_table, r, c)->forget();
+    }
     // The timer first fires a full interval after its start; without this read the window would
     // open with the numbers from when it was last shown.
     refresh();
